When a player chooses to go back to the private room, the free-flight room keeps sounding at full strength for the whole second before it is left. The music does not react, and a broom that is still flying keeps the wind blowing, so both are likely to break off abruptly. Please make the music and the wind fade out during that second, so that the departure sounds deliberate.

ReturnMyRoom calls ExitPlayer and then schedules ExitRoom with a delay of kLeaveSeconds, which its comment gives as a second. Nothing in that stretch touches the sound. Meanwhile UpdateWindNoise goes on setting the ambient volume from speedCoef whenever the other hand's trigger is released and the broom has speed. A player who picks the return button in flight therefore hears the full wind and music up to the end of the wait, and probably a hard cut when the scene goes away.

The wait is already there for the network calls, so I want to use it for a fade and leave its length alone. For the music, StopBGM takes a fade duration, and passing kLeaveSeconds ties the fade to the same constant as the delay. I start it right after ExitPlayer, outside the check for the model manager, so the music fades even when there is no avatar to send the leave calls.

For the wind, a single StopAmbient or SetAmibientVolume call in ReturnMyRoom would not be a fade, and UpdateWindNoise would probably write over the volume in the next frame anyway. A separate tween would compete with that function in the same way. UpdateWindNoise already has a fade in its else branch, where playerSpeed falls by one per second, so the simplest solution is to send a leaving player down that branch. The condition gains !leaving_, and since leaving_ is never cleared, the wind cannot rise again however the broom moves afterwards.

Take speedCoef at 0.8 with the trigger released. Today the volume is 0.8 in every frame of the wait. With the new condition playerSpeed starts from the remembered 0.8, gives about 0.3 after half a second and reaches zero after 0.8 seconds, which is inside the wait. If the trigger is held and playerSpeed has already fallen to -0.2, the volume is 0 both before and after the change. While leaving_ is false the condition evaluates exactly as it does now, so ordinary flight sounds the same. A forced stop still silences the wind at once.

Two limits remain. A speedCoef above 1 would not fade completely within the second, but the value is used directly as a volume, so it probably stays at or below 1. Also, the music fade runs on scaled time while the delay is unscaled, so the two only match at normal game speed, which I expect in an online room. A test should set speedCoef to 0.8, call ReturnMyRoom, step some frames and check that the wind's volume falls although the speed stays, and that it is 0 before the wait ends. It should also check that the volume still equals speedCoef when nobody is leaving. The comment above UpdateWindNoise has to name leaving as a third cause of the fade.

@@ -327,6 +327,9 @@
   // the leave calls are skipped and the room is still left.
   if (freeFlightPlayerModel) freeFlightPlayerModelManager = freeFlightPlayerModel->GetComponent<FreeFlightPlayerModelManager>();
   if (FreeFlightPlayerModelManager* m = freeFlightPlayerModelManager.get()) m->ExitPlayer();
+  // The music fades out over the wait below. The wind needs no call here: leaving_ is set already,
+  // and UpdateWindNoise lets the wind fall from then on.
+  if (AudioManager* a = GameInstance::AudioManager()) a->StopBGM(kLeaveSeconds);
   engine::Ref<FreeFlightSceneManager> self(this);
   // ExitPlayer's calls need the room, so leaving it waits a second for them to go out.
   engine::Tweens::DelayedCall(kLeaveSeconds, [self] {
@@ -347,10 +350,10 @@
 
 void FreeFlightSceneManager::ExitRoom() { NetworkRoomManager::LeaveRoom(); }
 
-// Sets the wind's volume from the broom's speed each frame. With the trigger of the other hand
-// released and speedCoef at 0.8, the volume is 0.8 and playerSpeed remembers it. When the trigger
-// is pressed or the speed is zero, playerSpeed falls by one per second, so that wind fades out in
-// 0.8 seconds.
+// Sets the wind's volume from the broom's speed each frame, until the player leaves. With the
+// trigger of the other hand released and speedCoef at 0.8, the volume is 0.8 and playerSpeed
+// remembers it. When the trigger is pressed, the speed is zero or the player is leaving,
+// playerSpeed falls by one per second, so that wind fades out in 0.8 seconds.
 void FreeFlightSceneManager::UpdateWindNoise() {
   AudioManager* a = GameInstance::AudioManager();
   InputManager* in = inputManager.get();
@@ -358,7 +361,10 @@
   PlayerStatus* status = playerStatus.get();
   if (!a || !in || !move || !status) return;
   if (!isStart) a->SetAmibientVolume(AudioContainerType::MasterScene, kWindClip, 0);
-  if (!in->nonDominantTriggerPress && move->speedCoef > 0) {
+  // leaving_ is never cleared, so after ReturnMyRoom the wind can only fall, even if the broom
+  // flies on during the wait.
+  const bool blowing = !leaving_ && !in->nonDominantTriggerPress && move->speedCoef > 0;
+  if (blowing) {
     a->SetAmibientVolume(AudioContainerType::MasterScene, kWindClip, move->speedCoef);
     playerSpeed = move->speedCoef;
   } else {
